Some timer and message-queue component tests expect that nothing arrives, or that a reference is gone, but never show that there was something to drop. The test for Stop with a queued expiry passes even if no expiry was ever posted. The test for a queue without an owner passes even if Post never held the item. These tests should fail when their starting condition is missing, and should confirm that a released timer is destroyed and queues nothing more. The item-order test should check both counted items while they wait. Existing checks must stay.

The weakness is the same in several tests: the final check looks for a zero or an unchanged count, and that value is also what results when nothing happens at all. In StopDropsAnExpiryAlreadyQueued, the test starts a repeating timer of 10 ms, moves g_now by 10, pokes the timer thread, stops the timer, dispatches, and expects m_owner.fired to be 0. The comment says that the expiry is posted but not yet dispatched, yet no check establishes that.

Take the case where the poke posts nothing. Under the present lines Stop still returns S_OK, because the timer is running, the dispatch finds an empty queue, and fired is 0, so the test passes. The correct case also ends with S_OK and 0. The two cases are indistinguishable, although the test exists for the second one only.

To separate them I need to see the post itself without taking the message out of the queue. QuibGetMessage would consume it, and then Stop would no longer meet a queued expiry. A second timer with the same interval would show that the poke works in general, but only indirectly for the timer under test. The runtime already offers a direct signal: QuibSetMessageAvailableCallback reports when a queue goes from empty to non-empty. A small helper, TQueueWatch, can install that callback and count the reports.

The callback's contract shapes the helper. It runs on the posting thread, which for an expiry is the timer thread, and it runs under the queue's lock. It must therefore only count, and the counter has to be atomic because the test thread reads it. It also reports only the transition from empty, so a message left over in the queue would hide the next post. For that reason the constructor dispatches everything before it installs the callback. The destructor removes the callback, so a failed ASSERT that leaves the test early does not leave a dangling pointer behind.

With the watch in the Stop test, the expected sequence is 0 after Start, while the clock still stands at its starting value of 1000, and 1 after the clock reaches 1010 and the poke returns. If nothing is posted, the count stays at 0 and the test fails at the right place. It does not matter whether the timer thread notices the new time by itself just before the poke, because the queue becomes non-empty only once before the dispatch.

The timer in that test is a repeating one, so I also let another 10 ms pass after the dispatch. A timer that Stop had not really stopped would post again into the now empty queue and raise the count to 2. Checking both that the count is still 1 and that fired is still 0 covers the stop as well as the dropped expiry.

The test in which the owner releases the timer has a related gap. EXPECT_FALSE(m_timer) only says that the smart pointer is empty, and Release empties it whatever happens to the component. The last check, with the message that a destroyed timer is stopped, reads only fired, which would also stay at 3 if expiries were still posted and then ignored. DllCanUnloadNow answers S_OK once no core object is alive, and the core fixture already uses it for its leak check, so it can confirm the destruction. A watch created after the release should then stay at 0 over the next 10 ms.

In AnItemQueuedForAQueueWithoutOwnerIsOnlyReleased, item.count starts at 0 in TCountingUnknown and is expected to be 0 at the end. If Post returned S_OK without taking a reference, the present checks would still pass. The new check expects 1 after the owner is cleared and the test's own queue pointer is released, and 0 after the dispatch. The 1 follows from the contract of Post, which holds the item until its delivery ends.

The comment there also claims that the queued message keeps the component alive, and the test can verify that at the same point. While the message waits, DllCanUnloadNow must not answer S_OK, and after the dispatch it must. I compare with EXPECT_NE before the dispatch, because the point is only that the module is still in use, not which other code it returns.

The item-order test needs just one more check. It posts a and b but looks only at a.count before the dispatch, so a missing reference on b would be followed by a passing b.count of 0 if no reference was released either. Expecting 1 for b as well closes that. The existing checks all stay, and the components themselves need no change, since the stricter expectations only spell out what their interfaces already promise.

@@ -36,6 +36,30 @@
   }
   int fired = 0;
   std::function<void(ITimer*)> onTimer;
+};
+
+// Counts how often the test thread's queue goes from empty to non-empty. A test that expects no
+// delivery uses it to tell a message dropped in the dispatch from one that was never posted.
+class TQueueWatch {
+ public:
+  TQueueWatch() {
+    // Only a post to an empty queue is reported, so nothing may be left over in it.
+    QuibDispatchMessages(-1);
+    EXPECT_NE(QuibSetMessageAvailableCallback(OnAvailable, this), nullptr)
+        << "the test's thread has no message queue";
+  }
+  ~TQueueWatch() { QuibSetMessageAvailableCallback(nullptr, nullptr); }
+  TQueueWatch(const TQueueWatch&) = delete;
+  TQueueWatch& operator=(const TQueueWatch&) = delete;
+
+  int Filled() const { return m_filled.load(); }
+
+ private:
+  // Runs on the posting thread (the timer thread for an expiry) under the queue's lock, so it
+  // does nothing but count.
+  static void OnAvailable(void* user) { ++static_cast<TQueueWatch*>(user)->m_filled; }
+
+  std::atomic<int> m_filled{0};
 };
 
 class TimerComponentTest : public ZoltTest::TCoreFixture {
@@ -101,13 +125,20 @@
 }
 
 TEST_F(TimerComponentTest, StopDropsAnExpiryAlreadyQueued) {
+  TQueueWatch watch;
   ASSERT_EQ(m_timer->Start(10, true), S_OK);
+  EXPECT_EQ(watch.Filled(), 0) << "nothing is due yet";
   // Does the first two steps of Advance by hand, leaving out the dispatch, so that Stop meets an
   // expiry that is still in the queue.
   g_now += 10;
   QuibTimerTestPoke();  // the expiry is posted, not yet dispatched
+  ASSERT_EQ(watch.Filled(), 1) << "without a queued expiry Stop has nothing to drop";
   EXPECT_EQ(m_timer->Stop(), S_OK);
   QuibDispatchMessages(-1);
+  EXPECT_EQ(m_owner.fired, 0);
+  // The queue is empty again, so a repeating timer that was still running would be counted here.
+  Advance(10);
+  EXPECT_EQ(watch.Filled(), 1) << "a stopped timer posts no further expiry";
   EXPECT_EQ(m_owner.fired, 0);
 }
 
@@ -122,8 +153,12 @@
   Advance(10);
   EXPECT_EQ(m_owner.fired, 3);
   EXPECT_FALSE(m_timer);
+  // The empty pointer says nothing about the component; the module's object count does.
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the timer is destroyed once its call has ended";
+  TQueueWatch watch;
   Advance(10);
   EXPECT_EQ(m_owner.fired, 3) << "a destroyed timer is stopped";
+  EXPECT_EQ(watch.Filled(), 0) << "no expiry is posted for a destroyed timer";
 }
 
 // Keeps bare pointers without a reference. They serve to compare identity and order, and the
@@ -163,6 +198,7 @@
   EXPECT_TRUE(m_owner.items.empty()) << "nothing is delivered inside Post";
   // The queue holds one reference while the item waits and gives it up once the item is delivered.
   EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(b.count, 1);
   QuibDispatchMessages(-1);
   EXPECT_EQ(m_owner.items, (std::vector<IUnknown*>{&a, &b, nullptr}));
   EXPECT_EQ(a.count, 0);
@@ -176,9 +212,14 @@
   // just drops its reference.
   m_queue->SetOwner(nullptr);
   m_queue.Release();  // the queued message keeps the component alive
+  // The item's count starts at 0, so the 0 at the end means a release only if the reference is
+  // seen here first. The same goes for the component.
+  EXPECT_EQ(item.count, 1) << "the queued message holds the item";
+  EXPECT_NE(DllCanUnloadNow(), S_OK) << "the queued message holds the component";
   QuibDispatchMessages(-1);
   EXPECT_TRUE(m_owner.items.empty());
   EXPECT_EQ(item.count, 0);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the component goes with its last message";
 }
 
 }  // namespace
